The pixel checks in the GL drawing tests repeat the same masking by hand. Seventeen expectations strip the alpha byte with the same literal, and three of them also spell out the clear colour as a bare number that is explained beside only one of them. This buries the point and the expected colour of each check, and a new check can easily miss the mask. Please make these expectations say directly which pixel should have which colour, and give the clear colour one explained definition. The points, expected values and strictness of the checks must stay as they are.

The tests for the default texture, clipped uploads, shader nesting and quad rotation all finish in the same way. Each reads a pixel with grab.at, masks the result with 0xFFFFFF and compares it with a colour. There are five such expectations for the default texture, two for uploads, two for nesting and eight for rotation. FrameGrab documents its pixels as 0xAARRGGBB, so the mask drops the alpha byte and leaves the 0xRRGGBB part that these checks are about.

The need comes from reading and extending the tests, since the checks themselves are correct. In a line such as the one for (10, 10), the mask is a six-digit hex literal that sits right beside the expected colour, which is another six-digit hex literal. In the upload test one check even has 0xFFFFFF on both sides, once as a mask and once as white. Someone adding a check also has to remember the mask, and nothing in these lines says why it is there.

The clear colour has a related problem. 0x1A1A1A appears once in the default texture test, where a comment explains it, and twice in the rotation test, where the nearest comment only says that the points fall outside the turned quad. A reader who starts with the rotation test has to guess that this number means untouched background. If the device's clear colour ever changes, three expectations have to change together.

I add a small function, colourAt, which takes the grab and the coordinates and returns the masked word. Beside it I put a constant, kClearColour, with the explanation that now stands in the default texture test. Both go next to kSize, so every test below can use them. The seventeen expectations then read as a point and a colour, and the three background checks name what they expect.

I considered a helper that performs the whole comparison, taking the expected colour as a parameter. It would shorten the lines a little more, but GoogleTest would then report a failure at the line inside the helper and not at the check that failed, unless each call were wrapped in a trace. It would also need a way to pass on the extra message that the (100, 100) check streams. Keeping EXPECT_EQ at the call site avoids both problems. Adding a masked accessor to FrameGrab is another option, but it would change a shared header for a need that I can meet locally.

Take the default texture's check at (10, 10), and suppose the grab holds the word 0xFFFF0000 there. Under the present line the mask gives 0xFF0000, which equals the expected 0xFF0000u. Under the new line colourAt(grab, 10, 10) applies the same mask and returns the same 0xFF0000. Without any mask the comparison would be 0xFFFF0000 against 0xFF0000 and would fail, which is the slip the function guards against. For (100, 100), a word of 0xFF1A1A1A becomes 0x1A1A1A both before and after, and kClearColour has exactly that value.

The types also stay aligned. FrameGrab::at returns uint32_t, and colourAt returns uint32_t as well, so comparing with the unsigned literals raises no new signedness question. The grab is passed by const reference, which works because at is a const member, and it avoids copying the pixel vector for every check. The only difference someone would notice is in the text of a failure: GoogleTest prints the expressions, so it would show colourAt(grab, 100, 100) and kClearColour where it now shows the masked expression and the literal. The numeric values it prints, such as 1710618 for the clear colour, are the same.

No new test case is needed, because the existing expectations pin down the function: a wrong mask or swapped coordinates would break them. Swapped coordinates, for instance, would make the default texture's check at (70, 10) read the yellow block where it expects green. What I have to watch is that each point keeps its own expected colour, above all in the rotation test, where four neighbouring checks differ only in small details.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kSize = 128;
+// What colourAt gives where nothing was drawn.
+constexpr uint32_t kClearColour = 0x1A1A1A;
+
+// One pixel of the grab as 0xRRGGBB. The alpha byte is dropped, since the checks that use this are
+// about the colour alone.
+uint32_t colourAt(const FrameGrab& grab, int x, int y) {
+    return grab.at(x, y) & 0xFFFFFF;
+}
 
 struct Drawing : ::testing::Test {
     GLTestWindow window{kSize, kSize};
@@ -66,12 +74,11 @@
         Shader shader(context, Blend::Replace, Combine::Texture, nullptr);
         context.drawQuad(Quad(0, 0, 80, 80, 0, 0, 4, 4, 0xFFFFFFFF));
     });
-    EXPECT_EQ(grab.at(10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(grab.at(70, 10) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(grab.at(10, 70) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(grab.at(70, 70) & 0xFFFFFF, 0x0000FFu);
-    // 0x1A1A1A is what the grab shows where nothing was drawn.
-    EXPECT_EQ(grab.at(100, 100) & 0xFFFFFF, 0x1A1A1Au) << "the clear colour outside";
+    EXPECT_EQ(colourAt(grab, 10, 10), 0xFF0000u);
+    EXPECT_EQ(colourAt(grab, 70, 10), 0x00FF00u);
+    EXPECT_EQ(colourAt(grab, 10, 70), 0xFFFF00u);
+    EXPECT_EQ(colourAt(grab, 70, 70), 0x0000FFu);
+    EXPECT_EQ(colourAt(grab, 100, 100), kClearColour) << "the clear colour outside";
 }
 
 TEST(DrawingTextures, ATextureShowsExactlyItsPixelsWithAndWithoutRectangleTextures) {
@@ -116,8 +123,8 @@
         context.drawQuad(Quad(0, 0, 8, 8, 0, 0, 0xFFFFFFFF));
     });
     // Pixel (1, 1) keeps the black it started with, and (6, 6) shows the clipped white.
-    EXPECT_EQ(grab.at(1, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(grab.at(6, 6) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colourAt(grab, 1, 1), 0u);
+    EXPECT_EQ(colourAt(grab, 6, 6), 0xFFFFFFu);
     t->release();
 }
 
@@ -186,8 +193,8 @@
         // Blue here shows that the colour combine set by outer is back in force at this draw.
         context.drawQuad(Quad(20, 0, 4, 4, 0, 0, 0xFF0000FF));  // the outer shader again
     });
-    EXPECT_EQ(grab.at(1, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(grab.at(21, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(colourAt(grab, 1, 1), 0xFF0000u);
+    EXPECT_EQ(colourAt(grab, 21, 1), 0x0000FFu);
 }
 
 TEST_F(Drawing, RotationTurnsCornersOrTextureOne) {
@@ -204,16 +211,16 @@
     });
     // Texture 1 turned a quarter about its centre: red, green, yellow, blue
     // blocks now read yellow, red / blue, green; the corners stay put.
-    EXPECT_EQ(grab.at(10, 10) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(grab.at(30, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(grab.at(10, 30) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(grab.at(30, 30) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(colourAt(grab, 10, 10), 0xFFFF00u);
+    EXPECT_EQ(colourAt(grab, 30, 10), 0xFF0000u);
+    EXPECT_EQ(colourAt(grab, 10, 30), 0x0000FFu);
+    EXPECT_EQ(colourAt(grab, 30, 30), 0x00FF00u);
     // A 40 x 20 quad turned about (80, 70) stands 20 wide and 40 tall.
-    EXPECT_EQ(grab.at(75, 52) & 0xFFFFFF, 0u);
-    EXPECT_EQ(grab.at(85, 88) & 0xFFFFFF, 0u);
+    EXPECT_EQ(colourAt(grab, 75, 52), 0u);
+    EXPECT_EQ(colourAt(grab, 85, 88), 0u);
     // These points lay inside the unturned quad but fall outside the turned one.
-    EXPECT_EQ(grab.at(65, 70) & 0xFFFFFF, 0x1A1A1Au);
-    EXPECT_EQ(grab.at(95, 70) & 0xFFFFFF, 0x1A1A1Au);
+    EXPECT_EQ(colourAt(grab, 65, 70), kClearColour);
+    EXPECT_EQ(colourAt(grab, 95, 70), kClearColour);
 }
 
 TEST_F(Drawing, InvalidModesFailTheirNumberedChecks) {
